The launcher search table lets a launcher with the wrong search order pass. Com-before-exe is checked in the current folder but not in a folder found through PATH. The case where KESTO.com does not load accepts a launcher that gives up on the folder without trying KESTO.exe beside it. A KESTO.com that does not load in a PATH folder and a KESTO.exe that does not load are not covered, and the .Bat entry case has no KESTO.exe in that folder. Make the table catch these mistakes on Linux and Windows, with the existing expectations unchanged.

Each SearchCase row gives a set of files, a PATH value, the file that must start and the name it must be started by. A row is only useful if a launcher that breaks the rule starts something else. Several rows here fail that standard: the expected result is right, but the files on disk leave a wrong launcher no wrong candidate to pick. The fault lies in the table, and I have no sign that the launcher itself misbehaves.

The first weak spot is extension order. ComBeforeExe puts both files in cwd and has an empty PATH, so it says nothing about folders reached through PATH. The current folder and the PATH entries could well be handled by separate code, and a launcher that tries KESTO.exe first in PATH folders would still satisfy this row. With a/KESTO.exe and a/KESTO.com both present and a PATH of {T}/a, such a launcher starts a/KESTO.exe, while the row expects a/KESTO.com started as {T}/a/KESTO.com.

The second is what happens after a candidate fails to load. NotLoadableMovesOn has a text file as cwd/KESTO.com and a real program as a/KESTO.com. A launcher that abandons cwd at the first failure starts a/KESTO.com, and so does one that correctly tries cwd/KESTO.exe next and finds nothing there. The row cannot tell them apart. If cwd/KESTO.exe is also a program, the correct launcher starts it under the bare name KESTO.exe, while the faulty one still starts a/KESTO.com and fails the row.

The same question applies to PATH folders, and there it needs two rows. In one, a/KESTO.com does not load and b/KESTO.exe is the only program, which checks that a failure in one entry does not end the search. In the other, a/KESTO.exe and b/KESTO.com are both programs, which checks that the rest of folder a comes before folder b. The second cannot replace the first, because a launcher that never leaves a after a failure would pass it. I also want a KESTO.exe that does not load in cwd, followed by a/KESTO.com, because Windows may report a bad .exe differently from a bad .com.

BatEntryIsNotTried places KESTO and KESTO.com in tools.Bat but no KESTO.exe. A launcher that skips the first two names yet still tries the .exe there finds nothing, moves on to b/KESTO.exe and passes. With tools.Bat/KESTO.exe present, it would start that file instead. The expected result stays b/KESTO.exe, since the row's name says the entry is not tried at all.

I considered adding the extra files to NotLoadableMovesOn itself. That would change its expected file from a/KESTO.com to cwd/KESTO.exe and lose the check that the search leaves cwd when nothing there can start. Separate rows keep both checks, and a failing test name then points to the broken rule. The tools.Bat row is different: the extra file there makes the row stricter without changing its expectation, so I extend it in place.

The Linux program test instantiates one test per row, named by searchCaseName, and the Windows test loops over the same rows and respells them. New rows therefore reach both without further work, provided their names are unique and contain only letters, digits and underscores. I write the paths in the Linux spelling with {T}, as the other rows do. I use only Program and NotLoadable, because NotExecutable applies to Linux alone.

The comment above the table speaks of KESTO.com beating KESTO.exe within cwd, which is narrower than what the rows will establish, so it should cover PATH entries too and state that a failed candidate gives way to the next one in the same order. These expectations follow from the documented order, and the launcher probably meets them already. That still has to be confirmed by running the tests on both platforms, above all for the KESTO.exe that does not load on Windows.

@@ -13,16 +13,24 @@
 void PrintTo(const SearchCase& search, std::ostream* os) { *os << search.name; }
 
 const std::vector<SearchCase>& searchCases() {
-    // Folder order outranks extension order: KESTO.com beats KESTO.exe within cwd, yet
-    // cwd/KESTO.exe beats a/KESTO.com. A file in the current folder is started by its bare name,
-    // one found through PATH with its folder in front. For {T}/app.v2:{T}/b, app.v2/KESTO.com is
-    // passed over because that entry is tried only as plain KESTO, so b/KESTO.exe starts.
+    // Folder order outranks extension order: KESTO.com beats KESTO.exe within one folder, be it
+    // cwd or a PATH entry, yet cwd/KESTO.exe beats a/KESTO.com. A candidate that cannot be started
+    // gives way to the next one in that same order, so the KESTO.exe beside a KESTO.com that does
+    // not load comes before any later folder. A file in the current folder is started by its bare
+    // name, one found through PATH with its folder in front. For {T}/app.v2:{T}/b,
+    // app.v2/KESTO.com is passed over because that entry is tried only as plain KESTO, so
+    // b/KESTO.exe starts.
     static const std::vector<SearchCase> cases{
         SearchCase{"ComBeforeExe",
                    {{"cwd/KESTO.exe", FileKind::Program}, {"cwd/KESTO.com", FileKind::Program}},
                    "",
                    "cwd/KESTO.com",
                    "KESTO.com"},
+        SearchCase{"ComBeforeExeOnPath",
+                   {{"a/KESTO.exe", FileKind::Program}, {"a/KESTO.com", FileKind::Program}},
+                   "{T}/a",
+                   "a/KESTO.com",
+                   "{T}/a/KESTO.com"},
         SearchCase{"CurrentFolderFirst",
                    {{"a/KESTO.com", FileKind::Program}, {"cwd/KESTO.exe", FileKind::Program}},
                    "{T}/a",
@@ -56,6 +64,7 @@
         SearchCase{"BatEntryIsNotTried",
                    {{"tools.Bat/KESTO", FileKind::Program},
                     {"tools.Bat/KESTO.com", FileKind::Program},
+                    {"tools.Bat/KESTO.exe", FileKind::Program},
                     {"b/KESTO.exe", FileKind::Program}},
                    "{T}/tools.Bat:{T}/b",
                    "b/KESTO.exe",
@@ -65,6 +74,30 @@
                    "",
                    "cwd/KESTO.exe",
                    "KESTO.exe"},
+        SearchCase{"NotLoadableTriesExeBeside",
+                   {{"cwd/KESTO.com", FileKind::NotLoadable},
+                    {"cwd/KESTO.exe", FileKind::Program},
+                    {"a/KESTO.com", FileKind::Program}},
+                   "{T}/a",
+                   "cwd/KESTO.exe",
+                   "KESTO.exe"},
+        SearchCase{"NotLoadableExeMovesOn",
+                   {{"cwd/KESTO.exe", FileKind::NotLoadable}, {"a/KESTO.com", FileKind::Program}},
+                   "{T}/a",
+                   "a/KESTO.com",
+                   "{T}/a/KESTO.com"},
+        SearchCase{"NotLoadableOnPathTriesExeBeside",
+                   {{"a/KESTO.com", FileKind::NotLoadable},
+                    {"a/KESTO.exe", FileKind::Program},
+                    {"b/KESTO.com", FileKind::Program}},
+                   "{T}/a:{T}/b",
+                   "a/KESTO.exe",
+                   "{T}/a/KESTO.exe"},
+        SearchCase{"NotLoadableOnPathMovesOn",
+                   {{"a/KESTO.com", FileKind::NotLoadable}, {"b/KESTO.exe", FileKind::Program}},
+                   "{T}/a:{T}/b",
+                   "b/KESTO.exe",
+                   "{T}/b/KESTO.exe"},
         SearchCase{"NotLoadableMovesOn",
                    {{"cwd/KESTO.com", FileKind::NotLoadable}, {"a/KESTO.com", FileKind::Program}},
                    "{T}/a",
